The buttons of the ad overlay look the same whether or not the pointer is on them. The banner close boxes, the close button of a still ad and the skip button of a video keep one fixed dark background. A player therefore cannot tell whether a press will hit a small close box. These buttons should light up while the pointer is over them. Where close boxes overlap, the one that lights up should be the one that a press would close, and banners under a full-screen ad should stay unlit. What presses do must not change.

drawAdOverlay fills each of its three kinds of button with a constant colour. A banner's close box gets black with alpha 160, and both the close button and the skip button of a full-screen ad get black with alpha 180. None of these fills depends on where the pointer is, so the picture gives no feedback before the press. That matters most for the banner close box, which is small: a press just beside it can land on the banner body, where adOverlayClick returns true without closing anything.

The need is visual only, so the pointer position has to reach the drawing code. The signature of drawAdOverlay is declared in the header and its callers pass a draw list, a state and a screen size, so a new parameter is not an option here. The function already depends on a current Dear ImGui context, as the header says, and ImGui::GetIO().MousePos gives the pointer from that same context. Those are also the coordinates the draw list works in, so reading the position there keeps the highlight aligned with the picture. I prefer this to storing the pointer in AdOverlayState, which describes what the networks show and not what the player's hand is doing.

The banners need more care than a contains test per box. The header notes that the game puts both banners at the top left, so their close boxes can coincide. adOverlayClick handles this by walking bannerClose from the last index down and closing the first match. If the drawing tested each box separately, both boxes would light up, although only one banner reacts. I therefore move that backward search into a helper, bannerCloseAt, which returns the index or nothing, and use it for both the press and the highlight. The two then cannot drift apart.

Take two equal close boxes from (300, 2) to (318, 20) with the pointer at (310, 10). Today both boxes are filled with IM_COL32(0, 0, 0, 160). With the change, bannerCloseAt returns 1, so the box at index 1 is filled with IM_COL32(90, 90, 90, 230) and the box at index 0 keeps its old colour. A press at the same point closes slots[1] both before and after. If the pointer moves to (318, 10), contains is false because the maximum edge is exclusive, and both boxes look as they do now.

A full-screen ad takes any press while it is up, and the dimming layer is drawn over the banners. A lit close box showing through that layer would promise something that a press does not do. The highlighted index is therefore empty whenever state.fullscreen is set. The close and skip buttons can be tested directly, because each is a single rectangle. If a skip button spans (292, 668) to (424, 712) and the pointer is at (300, 700), its fill goes from black at alpha 180 to the lighter grey. The "Skip" or "Close" text on it stays white.

When there is no mouse, Dear ImGui reports a position of minus FLT_MAX on both axes. No button contains that point, so a frame drawn without a pointer keeps the present colours. With touch input the last position may linger after the finger lifts, which probably leaves a button lit until the next touch. That is harmless, since the highlight never triggers anything.

In adOverlayClick the present loop starts from the smaller of the sizes of bannerClose and slots. The helper knows only the layout, so I keep the bound as a check of the returned index against slots.size() before indexing. The comment there says that the layout and the slots come from the same query, so the sizes agree and the result is the same as today. The following loop, which keeps a press on a banner's body with the banner, is unaffected.

A test should pin down that a press on two coinciding close boxes still closes the later banner first. For the drawing, it could set the mouse position in the ImGui context, draw into a list and look for the lighter colour in the vertex buffer. The useful cases are a pointer inside a button, a pointer on its exclusive edge, and a pointer over a banner's close box while a full-screen ad is up.

@@ -45,6 +45,26 @@
 
 ImVec2 iv(Vec2 v) {
     return ImVec2(v.x, v.y);
+}
+
+// The pointer, in the coordinates of the draw list. Without a mouse Dear ImGui reports -FLT_MAX on
+// both axes, which no button contains.
+Vec2 pointerPosition() {
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    return {p.x, p.y};
+}
+
+// The index of the banner whose close box a press at `point` hits. Close boxes may overlap: the
+// banner drawn last is on top, so the search runs backwards.
+std::optional<std::size_t> bannerCloseAt(const AdOverlayLayout& l, Vec2 point) {
+    for (std::size_t i = l.bannerClose.size(); i-- > 0;)
+        if (l.bannerClose[i].contains(point)) return i;
+    return std::nullopt;
+}
+
+// A button's background: black at its own opacity, a lighter grey while the pointer is on it.
+ImU32 buttonFill(bool hovered, int alpha) {
+    return hovered ? IM_COL32(90, 90, 90, 230) : IM_COL32(0, 0, 0, alpha);
 }
 } // namespace
 
@@ -126,6 +146,11 @@
     const AdOverlayLayout l = adOverlayLayout(state, screen);
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     const ImU32 dim = IM_COL32(200, 200, 200, 255);
+    const Vec2 mouse = pointerPosition();
+    // The same search as for a press, so the box that lights up is the one that would react. A
+    // full-screen ad takes every press, so the banners under it stay unlit.
+    const std::optional<std::size_t> hoveredClose =
+        state.fullscreen ? std::nullopt : bannerCloseAt(l, mouse);
 
     // Banners go first, so the dimming layer of a full-screen ad, drawn later, covers them.
     for (std::size_t i = 0; i < l.banners.size(); ++i) {
@@ -137,7 +162,7 @@
         const std::string text = std::string("Ad  ") + networkLabel(state.banners[i].format);
         dl->AddText(ImVec2(r.min.x + 10, r.min.y + 16), white, text.c_str());
         const AdRect& c = l.bannerClose[i];
-        dl->AddRectFilled(iv(c.min), iv(c.max), IM_COL32(0, 0, 0, 160));
+        dl->AddRectFilled(iv(c.min), iv(c.max), buttonFill(hoveredClose == i, 160));
         dl->AddLine(ImVec2(c.min.x + 4, c.min.y + 4), ImVec2(c.max.x - 4, c.max.y - 4), white, 2);
         dl->AddLine(ImVec2(c.max.x - 4, c.min.y + 4), ImVec2(c.min.x + 4, c.max.y - 4), white, 2);
     }
@@ -169,7 +194,7 @@
 
     if (l.close) {
         const AdRect& c = *l.close;
-        dl->AddRectFilled(iv(c.min), iv(c.max), IM_COL32(0, 0, 0, 180), 6);
+        dl->AddRectFilled(iv(c.min), iv(c.max), buttonFill(c.contains(mouse), 180), 6);
         dl->AddLine(ImVec2(c.min.x + 12, c.min.y + 12), ImVec2(c.max.x - 12, c.max.y - 12), white, 3);
         dl->AddLine(ImVec2(c.max.x - 12, c.min.y + 12), ImVec2(c.min.x + 12, c.max.y - 12), white, 3);
     }
@@ -192,7 +217,7 @@
     }
     if (l.skip) {
         const AdRect& s = *l.skip;
-        dl->AddRectFilled(iv(s.min), iv(s.max), IM_COL32(0, 0, 0, 180), 6);
+        dl->AddRectFilled(iv(s.min), iv(s.max), buttonFill(s.contains(mouse), 180), 6);
         dl->AddText(ImVec2(s.min.x + 14, s.min.y + 14), white, f.remaining > 0 ? "Skip" : "Close");
     }
 }
@@ -212,9 +237,8 @@
     // The slots come from the same query as the layout, with nothing changed in between, so index
     // i means the same banner in both.
     const auto slots = n->visibleBanners();
-    // The banner drawn last is on top.
-    for (std::size_t i = std::min(l.bannerClose.size(), slots.size()); i-- > 0;)
-        if (l.bannerClose[i].contains(point)) return n->closeBanner(slots[i]);
+    if (const auto i = bannerCloseAt(l, point); i && *i < slots.size())
+        return n->closeBanner(slots[*i]);
     for (const AdRect& r : l.banners)
         if (r.contains(point)) return true; // a press on a banner stays with the banner
     return false;
